Stretching or mirroring a memory image into a target that shares its pixels gives a wrong picture. An image mirrored onto itself comes out symmetric, and a view stretched over its own part of the parent image repeats its first pixels. `BlitMemImgScaled` reads pixels that the same call has already overwritten. Make these draws show the source as it was before the call, under the existing blend settings. Draws whose source and target share no pixels must keep their results. If the extra memory this needs cannot be had, the call should draw nothing.

At the end of its prologue, `BlitMemImgScaled` has filled a `scaled_job` with a destination pointer, a source pointer and the start values of the walk. It then builds the `blit_key` and goes on to a drawing loop. Nothing between `job.y_start` and the key asks whether `job.dst` and `job.src` point into the same memory. The loop therefore reads its source from live pixels, even when those are the pixels it is writing.

This can really happen, because a view shares the pixel body of its parent, and an image can also be its own target. The vector row test draws a view into an image through this function, and the software drawing layer passes `graph->image` with whatever target is current. A target that shares pixels with the source is therefore a valid input, and the function should give it a defined picture.

Take an opaque copy of one row of four pixels, A B C D, mirrored onto itself. The walk goes left to right through the destination and takes source columns 3, 2, 1, 0. Position 0 becomes D and position 1 becomes C. Position 2 should now receive B from column 1, but column 1 already holds C, and position 3 reads column 0, which already holds D. The present result is D C C D. When the loop reads from a copy taken beforehand, the result is D C B A.

Stretching fails more visibly. Take a row of eight pixels, A to H, and a view of its first four, drawn over all eight positions. `x_step` is 131072, so the source columns are 0, 0, 1, 1, 2, 2, 3, 3. Position 1 receives A before column 1 is read, so positions 2 and 3 also become A, and that A is passed on to the end of the row. Today the row ends as eight times A. With a copy it becomes A A B B C C D D.

I considered changing the walk order, as `memmove` does. That works for a plain shift, but a mirrored walk reads from the opposite side to the one it writes, so each direction overwrites pixels it still needs. A stretch can also reach past the source on both sides at once. A copy of the source handles all of these cases with one rule, and the loops need no change because they only follow `job.src` and `job.src_pitch`.

The copy costs memory and time, so I only want it when bytes are shared. `share_bytes` first compares the address ranges of the clipped destination rows and the source rows. Ranges that do not meet need no copy. For equal pitches it also checks the columns, because two areas side by side in one image have interleaved ranges but no common pixel. With a pitch of 64, a source in bytes 0 to 15 of each row and a destination in bytes 32 to 63, the gap is 32. That is not below the destination's 32 row bytes, and 32 plus 16 does not pass 64, so the loop reads the source directly. With different pitches and meeting ranges I accept a copy that may be unnecessary, since it changes the cost and not the picture.

The test uses the whole source view, although a clipped call may read only part of it. This keeps `job.column` and `job.row` valid without any offset, because the copy starts at the same first pixel as the view. The row size comes from `source_bytes(bits, kind)`, which knows the size of palette indices and of 16-bit alpha pixels. I round the copy's pitch up to 16 bytes, the same rounding `CreateMemImg` applies when it chooses a pitch, so the loops see rows laid out in a familiar way.

The copy is made after `source_palette_and_setup`, so a call refused there allocates nothing. Its `unique_ptr` is a local of the function itself and lives until the loop has returned. The allocation uses `std::nothrow`, because this function reports nothing and its other refusals simply return. If the memory cannot be had, the call returns without drawing. Falling back to the live pixels would bring the wrong picture back in exactly the case nobody would expect.

The blend mode, the draw bright word and the transparency flag all still apply, since `job.setup` and the key are unchanged. The destination is still read live, which is right: blending needs the old value of each destination pixel, and the walk visits each of them once. A rectangle of the source's size without mirroring is probably handed to `BlitMemImg` earlier, so this change concerns only stretched and mirrored draws.

A test should mirror a small image onto itself along each axis and compare it with the same draw from a separate copy. A second case should stretch a view across its parent, both whole and cut by the draw area, in 16-bit and 32-bit pixels. A third should use a source and a target side by side in one image and check that the source area stays untouched. Each case should also run with the generic path forced, since both paths receive the same `job`.

@@ -1,10 +1,16 @@
 // The scaled blit's prologue: ordering, limits, hand-over, refusals, steps,
-// clipping and the walk's start values, and the choice of a loop by exact key.
+// clipping and the walk's start values, the copy of a source that shares
+// pixels with the destination, and the choice of a loop by exact key.
 #include "media/softrender/blit_scaled.hpp"
 
 #include "media/softrender/blit_same.hpp"
 #include "media/softrender/loops.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace {
@@ -15,6 +21,39 @@
 // The refusals below use >= size_limit, so the largest side accepted is 32767, and 32767 x 65536 =
 // 2147418112 stays under the 32-bit maximum of 2147483647.
 constexpr int size_limit = 32768;
+
+// A rectangle of pixels as bytes in memory.
+struct pixel_rows {
+    const unsigned char* first;
+    std::intptr_t pitch, row_bytes, rows;
+
+    std::intptr_t begin() const { return reinterpret_cast<std::intptr_t>(first); }
+    std::intptr_t end() const { return begin() + (rows - 1) * pitch + row_bytes; }
+};
+
+// Whether two rectangles have bytes in common. With different pitches the
+// answer may be true for rectangles that only interleave.
+bool share_bytes(const pixel_rows& a, const pixel_rows& b)
+{
+    if (a.end() <= b.begin() || b.end() <= a.begin()) return false;
+    if (a.pitch != b.pitch) return true;
+    // How far right of a row of a the next row of b begins, 0 to pitch - 1. Rectangles side by side
+    // in one image fit between each other's rows.
+    std::intptr_t gap = (b.begin() - a.begin()) % a.pitch;
+    if (gap < 0) gap += a.pitch;
+    return gap < a.row_bytes || gap + b.row_bytes > a.pitch;
+}
+
+// The rows copied into a block of the given pitch; null when it cannot be had.
+std::unique_ptr<unsigned char[]> copy_rows(const pixel_rows& from, std::intptr_t pitch)
+{
+    const auto size = static_cast<std::size_t>(from.rows * pitch);
+    std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[size]);
+    if (copy == nullptr) return copy;
+    for (std::intptr_t y = 0; y < from.rows; ++y)
+        std::memcpy(copy.get() + y * pitch, from.first + y * from.pitch, static_cast<std::size_t>(from.row_bytes));
+    return copy;
+}
 
 }  // namespace
 
@@ -99,6 +138,20 @@
     job.y_start = y_step - ry;
     if (!source_palette_and_setup(paint, sb, setup, job.palette, job.setup)) return;
 
+    // A loop writes while it still reads, so a source that shares pixels with the destination (an
+    // image mirrored onto itself, a view stretched over its parent) is read from a copy.
+    const pixel_rows written{job.dst, job.dst_pitch, clipped_width * db.format->pixel_bytes, clipped_height};
+    const pixel_rows source{job.src, job.src_pitch, src->width * source_bytes(bits, kind), src->height};
+    std::unique_ptr<unsigned char[]> copy;
+    if (share_bytes(written, source)) {
+        // Rows rounded up to 16 bytes, as CreateMemImg lays them out.
+        const std::intptr_t copy_pitch = (source.row_bytes + 15) / 16 * 16;
+        copy = copy_rows(source, copy_pitch);
+        if (copy == nullptr) return;
+        job.src = copy.get();
+        job.src_pitch = static_cast<long>(copy_pitch);
+    }
+
     const blit_key key{
         bits, kind, mode, blend != nullptr, (paint.draw_bright & 0xFFFFFF) != 0xFFFFFF, transparency != 0, false};
     scaled_loop loop = nullptr;
